The code that prints the standard page header is hard to read. It picks its options by position from an array of five booleans, gives label alignments as bare 0, 1 and 2, and spells out the choice between plain and four-digit numbers twice. Make those options, alignments and the number form readable by name, so the rows can be checked at a glance. The printed header must stay exactly the same.

The block under `if (sd)` reads its switches as `flags_[0]` to `flags_[4]`. Nothing at the point of use says that index 3 asks for four digits or that index 4 changes the caption to "Folha: ", so I have to infer each meaning from the text that follows. The calls to `put` add to this: the fourth argument is an alignment code, and a call such as `put(2, "cabTitulo", def.title, 2, true, ...)` contains two 2s with unrelated meanings, the row and the alignment. The page number and the book number also repeat the same conditional between `rtl::FormatFloat("0000", ...)` and `rtl::IntToStr(...)`.

`flags_` is an array of five `bool`, so a structured binding can name all five elements in one declaration without changing the class. The names follow the fields of `TArgsCabecalho`, which lists the same switches in the same order; a wrong order would compile silently, so I state the correspondence in a comment. Storing the named arguments in the class instead would also work, but that changes a header for a readability problem that sits in one function. For the alignments I prefer `int` constants to an `enum class`, because `put` takes an `int` and stores it in `l.alignment`, and a scoped enum would need a cast there.

The number form becomes a small function, `TextoNumero`, that takes the number and the four-digit switch. A local lambda would have to capture a structured binding, which some compilers have been slow to accept, whereas a free function receives a plain `bool`. I keep both existing conversions rather than choosing between the pictures "0000" and "0", because then I do not have to prove that `FormatFloat` with "0" matches `IntToStr` for every integer. `NumFolha` and `NumLivro` already convert to `int`, so they can be passed directly.

With `NumFolha` at 5 and the fourth flag set, the present lines build "0005" and, with the fifth flag clear, the label "Página: 0005". The new lines call `TextoNumero(5, true)` and give the same label. With the fourth flag clear and the fifth set, both versions give "Folha: 5". In book mode with `NumLivro` at 2 and four digits, both give "Livro: 0002". The title keeps alignment 2, now written `kAlignCentre`, and the right-hand labels keep alignment 1 through `putRight`.

The row numbers, label names, widths and order of the calls stay as they are, and `NumFolha` is still read before it is incremented at the end of the block. The mistake to guard against is swapping two names in the binding. A useful test switches on one flag at a time and checks its effect: the time in `cabEmissao`, the presence of `cabLivro`, the absence of `cabPeriodo`, the padded numbers and the "Folha: " caption. It should also check the alignment of one left, one right and one centred label.

@@ -20,6 +20,16 @@
 constexpr double kFontSize = 8.0;
 constexpr double kTitleSize = 10.0;
 constexpr double kLine = 10.0;  // points per header row
+
+// Alignment codes of a logged label.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// A page or book number as the header prints it: "5", or "0005" with four digits.
+std::string TextoNumero(int numero, bool quatroDigitos) {
+    return quatroDigitos ? rtl::FormatFloat("0000", numero) : rtl::IntToStr(numero);
+}
 
 // The establishment filter that selects every establishment: empty, or the single code 0 (the
 // same reading the main query gives it), which the header does not show as "Estabelecimento: 0".
@@ -160,30 +170,31 @@
     };
     auto putRight = [&](int row, const char* name, const std::string& t) {
         double w = rightWidth(row, t);
-        put(row, name, t, 1, false, kFontSize, left + width - w, w);
+        put(row, name, t, kAlignRight, false, kFontSize, left + width - w, w);
     };
 
     if (sd) {
-        std::string folha = flags_[3] ? rtl::FormatFloat("0000", NumFolha) : rtl::IntToStr(NumFolha);
+        // The five flags, in the order of the first five fields of TArgsCabecalho.
+        const auto& [horaNaEmissao, modoLivro, semPeriodo, quatroDigitos, legendaFolha] = flags_;
+        const std::string folha = TextoNumero(NumFolha, quatroDigitos);
         std::string emissao = "Emissão: " + rtl::DateToStr(rtl::Today());
-        if (flags_[0]) emissao += " " + rtl::FormatDateTime("hh:nn", rtl::NowDT());
+        if (horaNaEmissao) emissao += " " + rtl::FormatDateTime("hh:nn", rtl::NowDT());
 
         // The company name takes the row up to one blank before the page number, so that a name
         // of the schema's 60 characters fits a portrait page.
-        const std::string pagina = std::string(flags_[4] ? "Folha: " : "Página: ") + folha;
-        put(0, "cabEmpresa", companyName_, 0, true, kFontSize, left,
+        const std::string pagina = std::string(legendaFolha ? "Folha: " : "Página: ") + folha;
+        put(0, "cabEmpresa", companyName_, kAlignLeft, true, kFontSize, left,
             std::max(width / 2, width - rightWidth(0, pagina) - CharAdvance(kFontSize)));
         putRight(0, "cabFolha", pagina);
-        if (!companyReg_.empty()) put(1, "cabInscricao", "CNPJ: " + companyReg_, 0, false, kFontSize, left, width / 2);
-        if (flags_[1])
-            putRight(1, "cabLivro",
-                     "Livro: " + (flags_[3] ? rtl::FormatFloat("0000", NumLivro) : rtl::IntToStr(NumLivro)));
-        put(2, "cabTitulo", def.title, 2, true, kTitleSize, left, width);
+        if (!companyReg_.empty())
+            put(1, "cabInscricao", "CNPJ: " + companyReg_, kAlignLeft, false, kFontSize, left, width / 2);
+        if (modoLivro) putRight(1, "cabLivro", "Livro: " + TextoNumero(NumLivro, quatroDigitos));
+        put(2, "cabTitulo", def.title, kAlignCentre, true, kTitleSize, left, width);
         if (!estabText_.empty())
-            put(3, "cabEstab", "Estabelecimento: " + estabText_, 0, false, kFontSize, left, width / 3);
-        if (!flags_[2]) put(3, "cabPeriodo", TextoData(), 2, false, kFontSize, left + width / 3, width / 3);
+            put(3, "cabEstab", "Estabelecimento: " + estabText_, kAlignLeft, false, kFontSize, left, width / 3);
+        if (!semPeriodo) put(3, "cabPeriodo", TextoData(), kAlignCentre, false, kFontSize, left + width / 3, width / 3);
         putRight(3, "cabEmissao", emissao);
-        put(4, "cabTexto", text_, 2, false, kFontSize, left, width);
+        put(4, "cabTexto", text_, kAlignCentre, false, kFontSize, left, width);
         ultimaFolha_[{companyCode_, NumLivro.valor_}] = NumFolha.valor_;
         ++NumFolha.valor_;
     }
